The idle timer test in the reconnection tests claims that the front end is told when a reconnect begins to wait and again when it is done, but it only counts observer calls. A missing final notice could go unnoticed, leaving a window disabled. The test should fail if either notice is missing.

TheIdleTimerRunsAWaitingReconnect installs a ready observer that does nothing but increment readyChanges, and at the end it expects at least 2 calls. The comment beside that expectation says the calls are the one when the reconnect began to wait and the one when it was done. The count cannot show that, because Reconnection::cancel() calls pendingChanged_ even when no reconnect waited. An operation that begins probably cancels this way, so the observer may already have been called twice before the idle timer does anything: once at the operation's start and once from ReconnectLater.

Suppose the session stops telling the observer once the handshake has ended. The present lines can then see readyChanges at 2 straight after RunOperation, and EXPECT_GE(readyChanges, 2) passes although the final notice never comes. The neighbouring EXPECT_TRUE(rig.session.ready()) does not help, because it asks the session directly. If the observer also keeps the value of ready() at its latest call in toldReady, that value is still false at the end in the same situation, and the test fails. In the correct sequence, toldReady is false after the operation and true after the loop.

Raising the minimum count would be the smaller change, but it would tie the test to how many redundant calls the session makes, and the observer is documented as being called whenever ready() may have changed. Comparing the count before and after the loop is also too weak: cancelling the pending reconnect inside the handshake can cause a call while ready() is still false. Reading ready() inside the observer is what a front end would do to follow the state, so I check that value and keep the existing count as it is.

The variable toldReady starts as true, so the check after the operation fails if the observer was never called with the session not ready. That check belongs right after the assertion that a reconnect is pending, before any events are processed. The final check relies on the session calling the observer after the handshake has stopped running, which follows from the documented contract of setReadyObserver. The wait loop and its 5000 ms limit need no change.

@@ -94,9 +94,17 @@
     rig.connect();
     rig.session.setIdleReconnect(true);
     int readyChanges = 0;
-    rig.session.setReadyObserver([&] { ++readyChanges; });
+    // What ready() said at the observer's latest call. The number of calls
+    // does not tell which changes they were for: one may come without any
+    // change, as when an operation begins and no reconnect waited.
+    bool toldReady = true;
+    rig.session.setReadyObserver([&] {
+        ++readyChanges;
+        toldReady = rig.session.ready();
+    });
     RunOperation(rig.ctx, [](OperationContext& ctx) { ReconnectLater(ctx); });
     ASSERT_TRUE(rig.session.reconnectPending());
+    EXPECT_FALSE(toldReady);  // told when the reconnect began to wait
     QElapsedTimer waited;
     waited.start();
     while (rig.session.reconnectPending() && waited.elapsed() < 5000) {
@@ -106,7 +114,8 @@
     EXPECT_FALSE(rig.session.reconnectPending());
     EXPECT_EQ(rig.host.connectedCalls, 1);
     EXPECT_TRUE(rig.session.ready());
-    EXPECT_GE(readyChanges, 2);  // told when the reconnect began to wait and when it was done
+    EXPECT_GE(readyChanges, 2);
+    EXPECT_TRUE(toldReady);  // told when the reconnect was done, and not only before
 }
 
 } // namespace
